Several play run flag tests pass even when the flag misbehaves. The test for a run that meets a repair never observes the run waiting, so a claim that succeeds at once, or as soon as one of two repairs ends, goes unnoticed. Other checks accept any error as a refusal after the claim is moved, try only a repair once the run ends, and never retry a restore after the flag is released. Make these tests fail in such cases, and report why a waiting run failed, because these rules protect a running session's files.

The weakest spot is the test where a run meets two repairs. It starts `PlayRunFlag::claim` on another thread, sleeps for 50 milliseconds, drops both holds and expects `run.get()` to be true. Nothing looks at the future while the holds exist. The comment says the run must be waiting when the repairs end, yet the only thing checked is that the claim eventually succeeded.

Take a `claim` that ignores repairs and succeeds immediately. Under the present lines the lambda returns true during the sleep, the holds are dropped afterwards, and `EXPECT_TRUE(run.get())` passes, although the run started in the middle of a repair. The same happens with a `claim` that starts once the first of two repairs has ended: `repair` and `also` are released back to back, so the test cannot tell which release let the run in. The only fault it catches is an outright refusal, which is half of what its name promises.

The future already has what is needed. `run.wait_for` with the same 50 milliseconds answers `std::future_status::timeout` while the lambda is still inside `claim`, and `ready` if it has returned for any reason. Checking for `timeout` before the first release, and again between the two releases, turns both sentences of the comments into checks. For the immediate claim above, the first `wait_for` gives `ready` and the expectation fails. For the claim that starts after one repair, the first check passes and the second is meant to fail, provided the claim notices the release within its 50 milliseconds.

A timeout on its own could also mean that the thread has not been scheduled yet. I therefore have the lambda fulfil a `std::promise<void>` just before it calls `claim`, and the test waits for that first. There is still a tiny gap between the signal and the lock attempt, but the pause now measures the claim rather than the start of a thread. I take the future from the promise before the thread starts, so the two threads share only the promise's own synchronised state. Because the promise is declared before `run`, it outlives the task even if the test leaves early.

The two pauses add up to about 100 milliseconds instead of 50. The existing comment says a run waits far longer than the 50 it sleeps, so I consider the doubled time safe, though the exact limit inside `claim` is still worth checking. I prefer this to two shorter pauses, because `claim` probably polls, and a very short pause could end before a faulty claim had looked again. With the sleep gone, this file has no direct use of `<thread>`, so that include goes too.

The lambda currently reduces the result to a bool, so a failed claim reports no reason. Returning a `Status` keeps the error for the failure message, while the claimed flag remains a local of the lambda. It is destroyed before the future becomes ready, so the property the present comment describes still holds. Returning the flag itself would give the error as well, but it would carry the lock into the test thread and lose that property.

In the first test, `EXPECT_FALSE(RepairHold::take(folders))` is meant to show that destroying the moved-from flag leaves the lock with `moved`. It accepts any error, though. If `take` failed because the lock file could not be opened, the present line would pass without saying anything about the lock. Comparing the text with `play_run_active_error()` makes an I/O failure fail the test, and only the refusal caused by a live run satisfies it.

The end of that test says the folder is free again, but it only takes a repair hold. Repair holds are shared, so one succeeds even if some other shared hold has been left behind, whereas a run needs the lock exclusively. Resetting the optional and then claiming a new run covers that case: with a leftover shared hold the claim cannot take the lock. The reset has to come first, since otherwise the test's own hold would be the obstacle.

The restore test has a similar one-sided check. A `restore_now` that always answered with `play_run_active_error()` would pass it. Releasing the flag and calling it again shows that the refusal depends on the flag. I only require that the second answer is not that same refusal, because what a restore reports for an empty home is a separate matter and probably belongs to the tests of the restore itself. Taken together, the tests should pin down that a run waits for the last repair, that refusals carry the right reason, and that they end with the run.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "play/commands.hpp"
 #include "steam_fixtures.hpp"
@@ -43,7 +42,10 @@
         // This destroys the moved-from flag, which must not release the lock that `moved` now
         // owns.
         first = fail(second_play_error());
-        EXPECT_FALSE(RepairHold::take(folders));
+        // Only the refusal itself tells that the lock is still held; any other error would not.
+        auto still_refused = RepairHold::take(folders);
+        ASSERT_FALSE(still_refused);
+        EXPECT_EQ(launch_error_text(still_refused.error()), launch_error_text(play_run_active_error()));
         // Another data folder is another launcher's business.
         EXPECT_TRUE(PlayRunFlag::claim(other.context().folders));
     }
@@ -51,6 +53,11 @@
     auto again = RepairHold::try_take(folders);
     ASSERT_TRUE(again);
     EXPECT_TRUE(*again);
+    // Repairs share the flag, so the hold above tells only that no run is left. A run needs the
+    // flag to itself: it also finds out whether a shared hold was left behind.
+    again->reset();
+    auto next = PlayRunFlag::claim(folders);
+    EXPECT_TRUE(next) << launch_error_text(next.error());
 }
 
 TEST(PlayRunFlag, ARunWaitsForARepairInsteadOfBeingRefused) {
@@ -60,15 +67,29 @@
     ASSERT_TRUE(repair);
     auto also = RepairHold::take(folders);
     ASSERT_TRUE(also) << "repairs do not exclude one another";
-    // The lambda returns only a bool, so the claimed flag is released on the other thread before
-    // the result is read.
-    auto run = std::async(std::launch::async, [&] { return PlayRunFlag::claim(folders).has_value(); });
-    // The run must be waiting, not refused, when the repairs end; it waits far longer than this.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Set by the other thread right before it claims, so that the pauses below measure the claim
+    // and not the start of the thread.
+    std::promise<void> claiming;
+    auto claim_begins = claiming.get_future();
+    // The lambda returns only how the claim ended, so the claimed flag is released on the other
+    // thread before the result is read.
+    auto run = std::async(std::launch::async, [&]() -> Status {
+        claiming.set_value();
+        auto flag = PlayRunFlag::claim(folders);
+        if (!flag) return fail(flag.error());
+        return {};
+    });
+    claim_begins.wait();
+    // The run must be waiting, neither started nor refused, until the repairs end; it waits far
+    // longer than both pauses together.
+    constexpr std::chrono::milliseconds pause{50};
+    EXPECT_EQ(run.wait_for(pause), std::future_status::timeout) << "the run did not wait for the repairs";
     repair = fail(play_run_active_error());
     // Both holds have to go: the run cannot start while either repair remains.
+    EXPECT_EQ(run.wait_for(pause), std::future_status::timeout) << "the run did not wait for the second repair";
     also = fail(play_run_active_error());
-    EXPECT_TRUE(run.get());
+    const Status ended = run.get();
+    EXPECT_TRUE(ended) << launch_error_text(ended.error());
 }
 
 TEST(PlayRunFlag, RestoreByHandIsRefusedWhileARunHoldsTheFlag) {
@@ -78,6 +99,13 @@
     auto answer = restore_now(home.context());
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(launch_error_text(answer.error()), launch_error_text(play_run_active_error()));
+    // The refusal ends with the run. What a restore then answers for an empty home is not this
+    // test's business, as long as it no longer blames a run.
+    flag = fail(second_play_error());
+    auto after = restore_now(home.context());
+    if (!after) {
+        EXPECT_NE(launch_error_text(after.error()), launch_error_text(play_run_active_error()));
+    }
 }
 
 }  // namespace cvh::play
